The feature-report tests in the simulated sensor suite share one buffer and one in/out length across calls, so a case stays correct only if each call is preceded by a manual reset. The checks are also thin. A configured failure is compared against a single other report, the short-buffer refusal is tried only at 3 bytes, and the input-type refusal covers a single ID. Please make each feature read independent of the one before it. Check failure isolation and the input-type refusal across the firmware report list, and pin the size boundary of report 0x04. Keep the existing checks.

The difficulty starts with the shape of getReport. Its length argument is the buffer size on entry and the report size on success, so a successful call overwrites the value that the next call needs as its input. The comment at the top of the file admits this and tells test authors to reset length before each call on a reused buffer. That is a convention which nothing enforces.

Two tests depend on the convention today. The failure test declares one 128-byte buffer, makes three reads and assigns length again before the second and third. The refusal test does the same, with length set to 3 in the middle. If someone adds a read of 0x04 and forgets the reset, the following read offers only 8 bytes instead of 128, because 8 is what the first reply leaves in length. The next assertion could then fail for a reason unrelated to its subject.

The second problem is coverage. FeatureReportFailuresAreConfigurablePerReport says that the failure applies only to report 0x04, yet it compares that report only with 0x10. Its comment also says that the failure lasts until clearFeatureReportFailures, but 0x04 is read just once before the clear. A sensor that dropped the failure after one use would pass.

The refusal test has a similar gap. Its comment states that report 0x04 needs 8 bytes, but the only size tried is 3. A sensor that wrongly accepted 7 bytes would still satisfy that check, and so would one that wrongly refused exactly 8. The statement about input reports is equally general, while the check behind it uses the single ID 0x04.

I want a small helper, readFeature, that owns the buffer and the length for one call and returns the status together with the bytes of the reply. Each call then starts from a fresh capacity, and the reset convention disappears for feature reads. Adding more manual resets would make the tests longer and keep the trap. Declaring a new buffer and length inside every test would work, but it repeats the same lines wherever a test reads more than once.

The helper returns a FeatureReply whose bytes vector is cut to the reported length on success and emptied on any other status. A test therefore cannot mistake leftover buffer contents for a reply. I do not cap the length when a success reports more than the capacity, because the first test must still notice that. It requires a reply strictly shorter than the buffer, and a capped value would blur how far off the sensor was.

Allocating exactly the requested capacity has a further benefit. Today the 3-byte case passes length 3 but points at a 128-byte array, so a sensor that wrote 8 bytes before refusing would stay inside the array unnoticed. With a vector of 3 bytes, the same write would leave the allocation, which a memory checker can detect. The plain assertions still look only at the status, so I do not claim that they catch this by themselves.

The eleven IDs sit inline in the first test's loop. Two more tests now need them, so they become the constant kFirmwareFeatureReportIDs. I keep the values and their order as they are. In the first test, the lower bound of two bytes has to become an ASSERT, since the next check indexes byte 0 and an empty vector has no such element. That is stricter than the present EXPECT, not looser.

For the failure test, take 0x04 and 0x3F while 0x04 is set to fail with 0xE00002D8. The present lines read 0x04 once and never read 0x3F. The new loop reads the whole list, expecting 0xE00002D8 for 0x04 and kZeltoSuccess for 0x3F and the other nine IDs. Afterwards 0x04 is read again and must still fail, which pins that the failure lasts. Only then does the test clear the failures and expect success.

For the size boundary, the values are 3, 7 and 8. Capacities 3 and 7 must both give kStatusBadArgument, and capacity 8 must give a reply of exactly 8 bytes. That last check also covers the status, because the helper leaves bytes empty on a failure and the size would then be 0. I limit the boundary to report 0x04, because it is the one report whose size the test states. I leave out a zero capacity, since an empty vector may hand over a null pointer and that would be a different question.

The input-type refusal keeps calling getReport directly, because the helper is deliberately about feature reports. The call moves into a loop over the ID list, with the buffer and length declared inside the body, so it has no shared state either. A type parameter on the helper would serve this one caller and make the other calls noisier.

The hold-duration test keeps its 32-byte capacity and its comparison with kFactoryResetHoldDurationMs, but parses the helper's bytes. FactoryResetHoldDuration::parse takes a pointer and a length and returns an optional, so data() and size() fit it directly. Beyond that, the file needs the vector header, and the opening comment must stop asking for manual resets and point to the helper. The tests for properties, open status and the registry do not read reports, so they have no part in this.

@@ -2,9 +2,11 @@
  * Exercises the simulated sensor as a device, without running it: its feature-report answers and
  * configurable failures, its property store, its open status, and the registry that hands it out
  * by service handle. getReport takes length both ways, as the buffer size on entry and the report
- * size on success. Tests reset length before each call on a reused buffer.
+ * size on success. readFeature gives each feature read a buffer and a length of its own.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Platform/DeviceRegistry.h"
 #include "Platform/SimulatedSensor.h"
@@ -13,55 +15,75 @@
 namespace ZeltoTouch::Platform {
 namespace {
 
+constexpr uint32_t kFirmwareFeatureReportIDs[] = {0x04, 0x10, 0x11, 0x12, 0x13, 0x1D, 0x32, 0x3B, 0x3C, 0x3F, 0x1F};
+constexpr uint64_t kFeatureBufferSize = 128;
+
+struct FeatureReply {
+    ZeltoReturn status;
+    std::vector<uint8_t> bytes;  // the report, cut to its own size; empty unless the read succeeded
+};
+
+// Reads one feature report into a fresh buffer of exactly capacity bytes, so that no read depends
+// on the length an earlier one left behind.
+FeatureReply readFeature(SimulatedSensor& sensor, uint32_t reportID, uint64_t capacity = kFeatureBufferSize) {
+    std::vector<uint8_t> buffer(capacity);
+    uint64_t length = capacity;
+    const ZeltoReturn status = sensor.getReport(kHIDReportTypeFeature, reportID, buffer.data(), length);
+    buffer.resize(status == kZeltoSuccess ? length : 0);
+    return {status, buffer};
+}
+
 TEST(SimulatedSensor, AnswersEveryFirmwareFeatureReport) {
     SimulatedSensor sensor;
     // Every listed ID must be answered with its own ID in byte 0, at least two bytes long and
     // shorter than the buffer.
-    for (uint32_t reportID : {0x04u, 0x10u, 0x11u, 0x12u, 0x13u, 0x1Du, 0x32u, 0x3Bu, 0x3Cu, 0x3Fu, 0x1Fu}) {
-        uint8_t buffer[128] = {};
-        uint64_t length = sizeof buffer;
-        ASSERT_EQ(sensor.getReport(kHIDReportTypeFeature, reportID, buffer, length), kZeltoSuccess) << reportID;
-        EXPECT_GE(length, 2u);
-        EXPECT_LT(length, sizeof buffer);
-        EXPECT_EQ(buffer[0], reportID);
+    for (uint32_t reportID : kFirmwareFeatureReportIDs) {
+        const FeatureReply reply = readFeature(sensor, reportID);
+        ASSERT_EQ(reply.status, kZeltoSuccess) << reportID;
+        ASSERT_GE(reply.bytes.size(), 2u) << reportID;
+        EXPECT_LT(reply.bytes.size(), kFeatureBufferSize) << reportID;
+        EXPECT_EQ(reply.bytes[0], reportID);
     }
 }
 
 TEST(SimulatedSensor, ReportsItsFactoryResetHoldDuration) {
     SimulatedSensor sensor;
-    uint8_t buffer[32] = {};
-    uint64_t length = sizeof buffer;
-    ASSERT_EQ(sensor.getReport(kHIDReportTypeFeature, 0x1F, buffer, length), kZeltoSuccess);
+    const FeatureReply reply = readFeature(sensor, 0x1F, 32);
+    ASSERT_EQ(reply.status, kZeltoSuccess);
     // Parsing the 0x1F reply must give back the sensor's own constant.
-    EXPECT_EQ(FeatureReport::FactoryResetHoldDuration::parse(buffer, length), SimulatedSensor::kFactoryResetHoldDurationMs);
+    EXPECT_EQ(FeatureReport::FactoryResetHoldDuration::parse(reply.bytes.data(), reply.bytes.size()),
+              SimulatedSensor::kFactoryResetHoldDurationMs);
 }
 
 TEST(SimulatedSensor, FeatureReportFailuresAreConfigurablePerReport) {
     SimulatedSensor sensor;
-    // The failure applies only to report 0x04 and lasts until clearFeatureReportFailures; 0x10
-    // still succeeds meanwhile.
-    sensor.failFeatureReport(0x04, static_cast<ZeltoReturn>(0xE00002D8u));
-    uint8_t buffer[128];
-    uint64_t length = sizeof buffer;
-    EXPECT_EQ(sensor.getReport(kHIDReportTypeFeature, 0x04, buffer, length), static_cast<ZeltoReturn>(0xE00002D8u));
-    length = sizeof buffer;
-    EXPECT_EQ(sensor.getReport(kHIDReportTypeFeature, 0x10, buffer, length), kZeltoSuccess);
+    // The failure applies only to report 0x04 and lasts until clearFeatureReportFailures; the other
+    // reports still succeed meanwhile.
+    const auto failure = static_cast<ZeltoReturn>(0xE00002D8u);
+    sensor.failFeatureReport(0x04, failure);
+    for (uint32_t reportID : kFirmwareFeatureReportIDs) {
+        const ZeltoReturn expected = reportID == 0x04u ? failure : kZeltoSuccess;
+        EXPECT_EQ(readFeature(sensor, reportID).status, expected) << reportID;
+    }
+    EXPECT_EQ(readFeature(sensor, 0x04).status, failure);
     sensor.clearFeatureReportFailures();
-    length = sizeof buffer;
-    EXPECT_EQ(sensor.getReport(kHIDReportTypeFeature, 0x04, buffer, length), kZeltoSuccess);
+    EXPECT_EQ(readFeature(sensor, 0x04).status, kZeltoSuccess);
 }
 
 TEST(SimulatedSensor, RefusesUnknownReportsShortBuffersAndOtherReportTypes) {
     SimulatedSensor sensor;
-    uint8_t buffer[128];
-    uint64_t length = sizeof buffer;
     // An unknown ID is answered with kStatusNotFound.
-    EXPECT_EQ(sensor.getReport(kHIDReportTypeFeature, 0x77, buffer, length), SimulatedSensor::kStatusNotFound);
-    length = 3;  // report 0x04 needs 8 bytes: never cut silently
-    EXPECT_EQ(sensor.getReport(kHIDReportTypeFeature, 0x04, buffer, length), SimulatedSensor::kStatusBadArgument);
-    length = sizeof buffer;
+    EXPECT_EQ(readFeature(sensor, 0x77).status, SimulatedSensor::kStatusNotFound);
+    // Report 0x04 needs 8 bytes: never cut silently, and exactly 8 are enough.
+    EXPECT_EQ(readFeature(sensor, 0x04, 3).status, SimulatedSensor::kStatusBadArgument);
+    EXPECT_EQ(readFeature(sensor, 0x04, 7).status, SimulatedSensor::kStatusBadArgument);
+    EXPECT_EQ(readFeature(sensor, 0x04, 8).bytes.size(), 8u);
     // Input reports cannot be read this way, even for an ID that is known as a feature.
-    EXPECT_EQ(sensor.getReport(kHIDReportTypeInput, 0x04, buffer, length), kZeltoUnsupported);
+    for (uint32_t reportID : kFirmwareFeatureReportIDs) {
+        uint8_t buffer[kFeatureBufferSize] = {};
+        uint64_t length = sizeof buffer;
+        EXPECT_EQ(sensor.getReport(kHIDReportTypeInput, reportID, buffer, length), kZeltoUnsupported) << reportID;
+    }
 }
 
 TEST(SimulatedSensor, KeepsAPropertyStoreWithReadOnlyIdentity) {
